Dumps of a DBF file lose the difference between an empty memo and a filled one. Every memo field comes out as null in JSON and as an empty cell in CSV, even when the record holds a block number that points into the memo file. Someone checking a table cannot tell which records have memo text behind them.

When a record holds a positive memo block number, show it: as a bare number in JSON, and as the word memo and the number, such as memo 12, in CSV. Memos without such a number, and fields of other types, should be written as they are today.

Both dumps take their values from DbfFile::Value. That method returns an invalid QVariant for a blank field other than text, and also for a memo, whatever the memo field holds. The JSON dump passes the text null to PlainValue for an invalid value, and the CSV dump passes an empty text. A memo that points to real text therefore looks exactly like one that was never filled in, and the dump gives no hint that anything was left out.

The information is in the record itself. DbfFile::AsString returns the trimmed text of any field that is not of type C, and for a memo that text is normally the decimal number of a block in the separate memo file. Reading the memo text would need a reader for that second file, which DbfFile does not offer. The block number is what I can report honestly, and it is enough to show which records have a memo and where it starts.

I do not want to change what Value returns. Its invalid QVariant for a memo is a documented promise, and other users of DbfFile probably rely on it. The decision belongs to the dumps, so one small helper checks that the field type is M and parses the stored text as a qint64. It returns the block number, or zero when there is none to show. Both dumps ask this helper first and fall back to the present path through Value and PlainValue.

The two formats need different spellings. The JSON output lists the type of every field, so a reader who finds a bare 12 under a field of type M can tell that it is a block number. The CSV header holds only names, and a bare 12 there would look like the content of the memo. I therefore write memo 12 in a CSV cell. That text contains no comma, quote or line break, so it needs no CSV quoting.

Take a record whose memo field stores 0000000012. Today the JSON record has null in that position and the CSV cell is empty. With the change the JSON record has 12, because parsing drops the leading zeros, and the CSV cell reads memo 12. If the memo field holds only spaces, its trimmed text is empty and does not parse, so the helper returns zero. The output is then null in JSON and an empty cell in CSV, as it is now.

Two other inputs need a decision. Some writers may fill an unused memo with zeros instead of spaces. Block zero conventionally holds the header of the memo file, so I treat a zero reference as no memo. Text that is not a decimal number, such as a reference stored in binary, normally fails to parse and also keeps its present output. A negative number makes no sense as a block, so only values above zero count. I prefer null to printing a doubtful reference as if it were a position in the memo file.

For the JSON side I move the choice between quoted and bare values out of the record loop into a function that handles one field. The loop would otherwise carry a memo test on top of a nested conditional expression. The rule itself stays the same: QString and QDate values go through JsonString, and the rest is written bare, with null for an invalid value. The CSV side gets a matching function that still passes ordinary values through CsvCell. The comment at the top of the file says that every value goes through PlainValue, which is no longer true for these memos, so it has to describe the exception.

A test should use a table with a memo field and a neighbouring text field, and dump it both ways. It should pin 12 and memo 12 for a reference of 0000000012, and null and an empty cell for a blank reference and for one made of zeros. The text field should also hold digits, to show that it is still written as a quoted string in JSON and without the word memo in CSV. Any consumer that expects null under every memo field will notice the number, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns an open DbfFile into JSON or CSV text on a stream, and supplies the JSON string quoting
  * that the other commands use. Both dumps walk the file with First, Eof and Next, so the file's
- * cursor is left at Eof. Every value goes through PlainValue, which maps the QVariant's type to
- * text. In JSON, strings and dates are quoted, blank fields become null, and numbers and logicals
- * are written bare.
+ * cursor is left at Eof. Every value but a memo's block number goes through PlainValue, which maps
+ * the QVariant's type to text. In JSON, strings and dates are quoted, blank fields become null, and
+ * numbers and logicals are written bare. The text of a memo is not read; a memo that has one shows
+ * its block number, 12 in JSON and memo 12 in CSV.
  */
 #include "tools/DbfDump.h"
 
@@ -60,6 +61,37 @@
     QString quoted = text;
     quoted.replace(u'"', QLatin1String("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The block of the memo file that the current record's memo field points to; 0 for a field of
+// another type and for a memo without a usable block number.
+qint64 MemoBlock(const DbfFile& file, int field)
+{
+    if (file.Fields()[static_cast<size_t>(field)].type != 'M')
+        return 0;
+    // Blank or unreadable text parses as 0, and block 0 is the memo file's own header.
+    const qint64 block = file.AsString(field).toLongLong();
+    return block > 0 ? block : 0;
+}
+
+// A field of the current record as a JSON value.
+QString JsonValue(const DbfFile& file, int field)
+{
+    if (const qint64 block = MemoBlock(file, field))
+        return QString::number(block);
+    const QVariant value = file.Value(field);
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QDate)
+        return JsonString(PlainValue(value, {}));
+    return PlainValue(value, QStringLiteral("null"));
+}
+
+// A field of the current record as a CSV cell.
+QString CsvValue(const DbfFile& file, int field)
+{
+    // CSV carries no field types, so the word keeps the number from passing for the memo's text.
+    if (const qint64 block = MemoBlock(file, field))
+        return QStringLiteral("memo %1").arg(block);
+    return CsvCell(PlainValue(file.Value(field), {}));
 }
 } // namespace
 
@@ -123,13 +155,8 @@
         // directly, giving "records": []}.
         out << (firstRecord ? "\n[" : ",\n[");
         firstRecord = false;
-        for (int i = 0; i < file.FieldCount(); ++i) {
-            const QVariant value = file.Value(i);
-            out << (i ? ", " : "")
-                << (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QDate
-                        ? JsonString(PlainValue(value, {}))
-                        : PlainValue(value, QStringLiteral("null")));
-        }
+        for (int i = 0; i < file.FieldCount(); ++i)
+            out << (i ? ", " : "") << JsonValue(file, i);
         out << ']';
     }
     out << (firstRecord ? "]}\n" : "\n]}\n");
@@ -143,7 +170,7 @@
     out << '\n';
     for (file.First(); !file.Eof(); file.Next()) {
         for (int i = 0; i < file.FieldCount(); ++i)
-            out << (i ? "," : "") << CsvCell(PlainValue(file.Value(i), {}));
+            out << (i ? "," : "") << CsvValue(file, i);
         out << '\n';
     }
 }
